An in-place rewrite is only safe against a kill part-way while a companion holds the new contents. Today the user's state folder is used for that companion only when no file can be created beside the target. If the file can be created there but not written, for instance because the disk is full, the rewrite goes ahead with no companion at all, and a kill then leaves a torn settings file for good. A companion that cannot be written beside the target should go to the state folder instead. When neither place works, the file should still be rewritten as it is now.

WriteCompanion asks OpenCompanion for a descriptor, writes the companion's bytes, calls fsync and closes. OpenCompanion already knows two places: it tries CreateTemporaryBeside first, and it turns to UserStateFolder only when that call returns a negative descriptor. The choice of place is therefore final before a single byte has been written. If WriteAll, fsync or the close then fails, WriteCompanion unlinks the file and returns false, although the second place was never tried.

ReplaceInPlace treats that false as permission to call RewriteInPlace without a companion. This is reasonable when there really is no place for one, but a full disk under the target is a different case. Creating an empty file often succeeds there, because it may need no data block, and the failure shows only when the contents are written. The state folder may well be on another file system with plenty of room, for example when the settings file sits on a small mounted volume.

Take a target of 4096 bytes, new contents of 4000 bytes and no free block on the target's disk. Under the present lines CreateTemporaryBeside returns a valid descriptor, WriteAll fails, the empty or partial companion is unlinked and WriteCompanion returns false. RewriteInPlace then overwrites the file, which can succeed because the shorter text needs no additional room. A kill halfway leaves new bytes at the front and old bytes behind them, with nothing to complete the file from. With the new lines the first attempt fails in the same way, but a second attempt writes the companion to the state folder, and the overwrite starts only after that.

The fix is to make the place an argument of OpenCompanion and to run the whole sequence of create, write, fsync and close once per place. WriteCompanion becomes the function that tries BesideTarget and then StateFolder, joined by a short-circuiting or. A refused creation and a failed write then take the same route, so the old fallback inside OpenCompanion is no longer a special case. I keep the order, because a companion beside its target is on the same file system and is the natural first choice.

I considered checking errno for ENOSPC and falling back only then. That would miss a quota error, and also a write error that shows only at fsync or at the close, and the reason makes no difference to what should happen next. I also considered reserving the companion's room before writing it, but that only detects the full disk earlier and still needs the second place. Retrying on any failure is simpler and covers these cases together.

The failed first attempt has to leave nothing behind. The existing unlink runs before the function returns false, so the partial file is gone before the state folder is tried, and path is then overwritten with the second companion's name. ReplaceInPlace therefore removes the companion that was really written. I build the bytes once in WriteCompanion and hand them to both attempts, since they hold the whole new contents and do not depend on the place. The format stays as CompanionBytes gives it.

If UserStateFolder returns an empty string, or the state folder is on the same full disk, the second attempt fails too and WriteCompanion returns false as before. ReplaceInPlace then rewrites without a companion, and I add a comment there saying that both places have been tried. ReplaceFile returns the result of ReplaceInPlace directly, so its meaning must not shift, and it does not. Recovery probably needs no change, because companions already go to the state folder when the target's folder refuses a new file; that is worth confirming in a test.

A test should use a small, full file system for the target and a state folder elsewhere, then kill the writer during the overwrite. It should find one companion in the state folder and none beside the target, and the next load should yield the new contents. A second case should fill both places and check that a shorter text is still written and that no companion remains in either folder.

@@ -23,30 +23,45 @@
         ::fsync(fd.Get());
 }
 
-// Opens a new companion for `target`: beside it, else (a folder that takes no new file)
-// in the user's state folder. `folder` receives the folder it is in.
-int OpenCompanion(const std::string& target, std::string& path, std::string& folder) {
-    folder = FolderOf(target);
-    int fd = CreateTemporaryBeside(target, TemporaryKind::Companion, S_IRUSR | S_IWUSR, path);
-    if (fd >= 0)
-        return fd;
+// Where a companion can go, in the order tried: beside its target, or in the user's state
+// folder, which may be on another file system.
+enum class CompanionPlace { BesideTarget, StateFolder };
+
+// Opens a new companion for `target` in `place`; its descriptor, or -1. `path` receives
+// its path and `folder` the folder it is in.
+int OpenCompanion(const std::string& target, CompanionPlace place, std::string& path,
+                  std::string& folder) {
+    if (place == CompanionPlace::BesideTarget) {
+        folder = FolderOf(target);
+        return CreateTemporaryBeside(target, TemporaryKind::Companion, S_IRUSR | S_IWUSR, path);
+    }
     folder = UserStateFolder();
     return folder.empty() ? -1 : CreateCompanionIn(folder, path);
 }
 
-// Writes the companion durably: its bytes and then its name. Its path in `path`.
-bool WriteCompanion(const Companion& companion, std::string& path) {
+// Writes a companion for `target` durably in `place`: its `bytes` and then its name. Its
+// path in `path`. A companion that cannot be written whole is removed again.
+bool WriteCompanionIn(CompanionPlace place, const std::string& target, const std::string& bytes,
+                      std::string& path) {
     std::string folder;
-    Descriptor fd(OpenCompanion(companion.Target, path, folder));
+    Descriptor fd(OpenCompanion(target, place, path, folder));
     if (!fd.IsOpen())
         return false;
-    const bool written = WriteAll(fd.Get(), CompanionBytes(companion)) && ::fsync(fd.Get()) == 0;
+    const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     if (!(fd.Close() && written)) {
         ::unlink(path.c_str());
         return false;
     }
     FlushFolder(folder);
     return true;
+}
+
+// Writes the companion durably beside its target, else (a folder that takes no new file,
+// or a disk without room for its bytes) in the user's state folder. Its path in `path`.
+bool WriteCompanion(const Companion& companion, std::string& path) {
+    const std::string bytes = CompanionBytes(companion);
+    return WriteCompanionIn(CompanionPlace::BesideTarget, companion.Target, bytes, path) ||
+           WriteCompanionIn(CompanionPlace::StateFolder, companion.Target, bytes, path);
 }
 
 // Gives the file at `target` exactly `contents`. The room for a longer text is reserved
@@ -88,6 +103,8 @@
                                               static_cast<std::uint64_t>(info.st_ino),
                                               static_cast<std::uint64_t>(info.st_size), contents);
     std::string companionPath;
+    // Neither place could hold a companion: the file is still rewritten, though a kill
+    // part-way then cannot be made good.
     if (!WriteCompanion(companion, companionPath))
         return RewriteInPlace(file.target, contents);
     if (!RewriteInPlace(file.target, contents)) {
